The hurt mark's placement is checked only for a camera that looks along +z and for attackers straight ahead, behind, right or left. A mark placed by world axes, or one that snaps to the nearest side, would pass all of that, and the player would be pointed the wrong way. Cover a camera that has been turned before the hit, and attackers on the four diagonals. Also cover a hit from the other side while the mark is still fading: the mark should move there, regain full strength and last its full time from that hit.

HurtArcSitsAtTheEdgeTowardsTheAttacker is the test that says where the hurt mark belongs. Its table gives a side, an attacker position and the share of the screen where the middle dot's centre should lie. The four rows are the four axis directions, and the camera keeps the orientation it has in the scene, looking along +z with +x to its right.

That orientation is the weak point. With the camera unturned, the world axes and the camera's axes coincide, so the table cannot tell a mark placed relative to the view from one placed relative to the world. An attacker at {20, 0, 0} expects the middle dot near (1.0, 0.5). Code that ignored the camera and mapped +x to the right edge would satisfy that row and the other three as well. In play the camera turns, and such a mark would then send the player the wrong way.

The remedy is to make the camera's direction part of each row. I add a look point and turn the camera towards it before the hit. The existing rows look at {0, 0, 20}, which keeps the camera facing +z, so their expectations stay as they are. Four more rows look at {20, 0, 0}. There the same attacker at {20, 0, 0} is straight ahead, so the middle dot must lie near (0.5, 0.0) instead of (1.0, 0.5). These two rows contradict each other unless the placement reads the camera.

The handedness has to be right in the turned rows. With +y up, +x is to the right of a camera that faces +z, and -z is to the right of a camera that faces +x. The attacker on the right is therefore at {0, 0, -20} and the one on the left at {0, 0, 20}. I use lookAt with a target point rather than setEulerAngles, because a target states the facing direction outright and the table does not depend on the sign convention of a yaw angle.

I extend the table rather than write a separate test for the turned camera, because every check in the loop applies equally there: closeness to the edge, staying inside the screen, and the arc running across the bearing. The rows carry distinct side texts, since that text is what a failure prints. The fixture finds the object named Cam once after loading, and the loop turns it before calling hurt. I do not turn the camera while a mark is already showing. Whether the mark should follow the view in that situation is a separate expectation, and these cases make no claim about it.

The second gap is the directions between the sides. A mark that jumps to the nearest of four edges passes any table made only of axis directions. For the diagonals I check which half of the screen the middle dot is in, horizontally and vertically, and that it is more than a tenth of the screen away from both centre lines. For an attacker at {20, 0, 20} and a camera facing +z, the dot must be right of centre and above it. A mark snapped to the right edge would have a vertical share of about 0.5 and fail the distance check.

I keep the diagonal check loose on purpose. The exact point depends on whether the arc follows an ellipse or a rectangle, and on how bearings map onto a screen that is 1280 by 720. Pinning coordinates would freeze a drawing choice that the player does not care about. The correct quadrant and a clear distance from the centre lines are what make the mark readable.

The third case is a new attacker while the old mark still shows. The first hit comes from the right and the test then runs 48 frames, which is 0.8 seconds because the test world advances a sixtieth of a second per frame. The mark must still be active and the middle dot must have less than half its first alpha, so the second hit really does land during the fade. After the hit from {-20, 0, 0} the middle dot must be near (0.0, 0.5), with its alpha back within 0.01 of the first value.

The duration matters as much as the position. Another 48 frames after the second hit, more than a second and a half has passed since the first one, so a mark that kept the old end time would be gone. The test requires it to be active there and inactive 15 frames later. Waiting 0.8 seconds between the hits also keeps them further apart than the default hurtInterval of 0.4 seconds, so the spacing of hurt sounds has no bearing on the result.

All three tests need the middle dot's centre as a share of the screen, which the loop works out in place today. I move that calculation into the fixture, so the axis rows, the diagonals and the second hit measure the same point in the same way. The placement code itself stays untouched. It probably already works from the main camera's axes, and these cases are there to hold it to that.

@@ -1,4 +1,5 @@
-// The hurt mark: an arc of dots at the screen edge on the attacker's side, fading out.
+// The hurt mark: an arc of dots at the screen edge on the attacker's side, as the camera
+// faces, fading out and starting afresh with each new hit.
 #include "level/hit_feedback.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
 struct Fixture {
   test::TestWorld tw;
   HitFeedback* fb = nullptr;
+  GameObject* cam = nullptr;
   std::vector<Image*> dots;
   Fixture() {
     tw.prefs.set(keys::kCurHealth, 100);
     tw.load(kScene);
     fb = tw.w().findComponent<HitFeedback>();
+    cam = tw.w().find("Cam");
     for (GameObject* d : fb->hurtIndicator->children()) dots.push_back(d->getComponent<Image>());
     tw.frames(1);
   }
@@ -38,27 +41,38 @@
     tw.frames(1);
   }
   Rect rect(size_t i) const { return dots[i]->screenRect(1280, 720); }
+  // The middle dot's centre, as a share of the screen.
+  vec2 middle() const {
+    const Rect m = rect(2);
+    return vec2((m.x + m.w / 2) / 1280, (m.y + m.h / 2) / 720);
+  }
 };
 
 TEST(HitFeedback, HurtArcSitsAtTheEdgeTowardsTheAttacker) {
-  // The camera looks along +z with +x to its right.
+  // A camera facing +z has +x to its right; one facing +x has -z to its right.
   const struct {
     const char* side;
+    vec3 look;  // the point the camera, at the origin, is turned to
     vec3 from;
     float nx, ny;  // where the middle dot's centre lies, as a share of the screen
-  } cases[] = {{"ahead", {0, 0, 20}, 0.5f, 0.0f},
-               {"behind", {0, 0, -20}, 0.5f, 1.0f},
-               {"right", {20, 0, 0}, 1.0f, 0.5f},
-               {"left", {-20, 0, 0}, 0.0f, 0.5f}};
+  } cases[] = {{"ahead", {0, 0, 20}, {0, 0, 20}, 0.5f, 0.0f},
+               {"behind", {0, 0, 20}, {0, 0, -20}, 0.5f, 1.0f},
+               {"right", {0, 0, 20}, {20, 0, 0}, 1.0f, 0.5f},
+               {"left", {0, 0, 20}, {-20, 0, 0}, 0.0f, 0.5f},
+               {"ahead of a turned camera", {20, 0, 0}, {20, 0, 0}, 0.5f, 0.0f},
+               {"behind a turned camera", {20, 0, 0}, {-20, 0, 0}, 0.5f, 1.0f},
+               {"right of a turned camera", {20, 0, 0}, {0, 0, -20}, 1.0f, 0.5f},
+               {"left of a turned camera", {20, 0, 0}, {0, 0, 20}, 0.0f, 0.5f}};
   for (auto& c : cases) {
     Fixture f;
+    f.cam->lookAt(c.look);
     f.hurt(c.from);
     ASSERT_TRUE(f.fb->hurtIndicator->activeSelf()) << c.side;
     const Rect m = f.rect(2);
-    const float cx = (m.x + m.w / 2) / 1280, cy = (m.y + m.h / 2) / 720;
+    const vec2 centre = f.middle();
     // Near that edge, inside the screen, and centred along it.
-    EXPECT_NEAR(cx, c.nx, 0.2f) << c.side;
-    EXPECT_NEAR(cy, c.ny, 0.2f) << c.side;
+    EXPECT_NEAR(centre.x, c.nx, 0.2f) << c.side;
+    EXPECT_NEAR(centre.y, c.ny, 0.2f) << c.side;
     EXPECT_GE(m.x, 0) << c.side;
     EXPECT_GE(m.y, 0) << c.side;
     EXPECT_LE(m.x + m.w, 1280) << c.side;
@@ -70,6 +84,45 @@
     EXPECT_GT(m.w, a.w) << c.side;
     EXPECT_FLOAT_EQ(a.w, b.w) << c.side;
   }
+}
+
+TEST(HitFeedback, HurtArcLiesBetweenTwoSidesForADiagonalAttacker) {
+  const struct {
+    const char* corner;
+    vec3 from;
+    bool right, top;
+  } cases[] = {{"ahead right", {20, 0, 20}, true, true},
+               {"ahead left", {-20, 0, 20}, false, true},
+               {"behind right", {20, 0, -20}, true, false},
+               {"behind left", {-20, 0, -20}, false, false}};
+  for (auto& c : cases) {
+    Fixture f;
+    f.hurt(c.from);
+    const vec2 centre = f.middle();
+    EXPECT_EQ(centre.x > 0.5f, c.right) << c.corner;
+    EXPECT_EQ(centre.y < 0.5f, c.top) << c.corner;
+    // Not snapped to the middle of one side.
+    EXPECT_GT(std::abs(centre.x - 0.5f), 0.1f) << c.corner;
+    EXPECT_GT(std::abs(centre.y - 0.5f), 0.1f) << c.corner;
+  }
+}
+
+TEST(HitFeedback, HurtArcMovesToANewAttackerWhileFading) {
+  Fixture f;
+  f.hurt({20, 0, 0});
+  const float full = f.dots[2]->color.a;
+  f.tw.frames(48);
+  ASSERT_TRUE(f.fb->hurtIndicator->activeSelf());
+  ASSERT_LT(f.dots[2]->color.a, full * 0.5f);
+  f.hurt({-20, 0, 0});
+  EXPECT_NEAR(f.middle().x, 0.0f, 0.2f);
+  EXPECT_NEAR(f.middle().y, 0.5f, 0.2f);
+  EXPECT_NEAR(f.dots[2]->color.a, full, 0.01f);
+  // Its second counts from the new hit: the first one's is long over.
+  f.tw.frames(48);
+  EXPECT_TRUE(f.fb->hurtIndicator->activeSelf());
+  f.tw.frames(15);
+  EXPECT_FALSE(f.fb->hurtIndicator->activeSelf());
 }
 
 TEST(HitFeedback, HurtArcFadesAndGoes) {
